The tests that print the hours-returned report look for certain ledger rows in a given order, but most of them do not notice rows that should not be there. A report for one employee could also print somebody else's rows, or print a marker row twice, and still pass. For employee 5106, just two of the 183 rows are checked. Each printed report should be held to exactly the ledger rows it was asked for, with their running balances, and a failure should name the first row that is missing, different or too many. No existing expectation may be lost.

The printing tests exist to show that the report on paper is right, and for this report that means two things: the correct rows are chosen, and the balance runs correctly through them. The present expectations cover the second point fairly well and the first one hardly at all. Most of them are lists of lines passed to `expectInOrder`, which says what must appear and in which sequence, but not what must stay away.

That `expectInOrder` steps over lines it was not told about can be seen from how it is used. For employee 5106 the list names the row of 1 January 2022 and the row 182 days later, with nothing for the days between. The test ledger holds 183 rows for that employee, so 181 printed rows go by without anyone looking at them.

Take the report for employee 5101 as a first example. Its list names the rows for "Inventario", "Tramite" and "Medico", then "Página 01". Suppose the employee filter broke and the rows of 5102 followed on the same page. The three wanted rows would still be found in order, the page footer would still come after them, there would still be no "Total General:", and the test would pass. An operator would be handed a statement containing another person's hours.

The second example is the marker rows of 5102 in the report for place 21. The row "5102 02/03/2021 10:00 08:00 Trabajadas ??????? 1:00 Al reves" moves no balance. If it were printed twice, the next row would still show 1:00, the last one would still show -0:16, and the grand total would still be -0:46. Neither the list nor the total can reveal the duplicate, precisely because the marker counts for nothing.

The long report comes closest to what I want, since it compares every row and counts them. Even so, it first keeps just the lines that start with "5107 ", so a row belonging to any other employee is thrown away before the count is taken. Its comparison is the right idea applied after the wrong filter.

What I want, then, is one check that collects every ledger row on the paper, whoever it belongs to, and compares the whole sequence with the whole expected sequence. The expected side does not need to be typed out, because the support code already keeps the test ledger as data in `ledgerRows()`. From there I can pick the rows of the wanted employees, run a balance from zero for each of them, and build the printed text. Typing 183 lines for 5106 by hand would be unreadable and would invite mistakes.

I build the text with the tests' own `hoursText` and do not borrow `core::hoursMinutesText` or `core::spanText`. The report probably uses those or something close to them, and an expected value computed by the code under test would agree with its own errors. For the same reason the marker test and the seven question marks are written out in `isMarker` and `rowText`. `hoursText` has to be defined before the fixture now, because the new helpers use it, but its body stays as it is.

Two ledger values need special treatment. A row dated 99999 prints today's date, which the list for 5105 already expects, so `rowText` makes the same substitution. A row with minutes of 9999 or -9999 shows the question marks and leaves the balance alone. Times of zero need no special case, since the rows of 5106 print as "00:00 00:00" and the format produces that from two zeros.

To recognise a ledger row among the printed lines, I read a number, a date and two times from the start of the line with `std::sscanf` and require all eight numbers. Headings such as "Taller PEREZ, PABLO", the total and the page footer fail at the first number. Matching on a list of known employee numbers would be simpler, but it would repeat the weakness of the "5107 " filter: the row I most want to catch is one from an employee I did not think of.

The order of employees is part of the expectation, so `rowsOf` takes them in the order the report prints them. For place 21 that is 5101 and then 5102. For everybody in 2021 it is 5104, 5103, 5101 and 5102, the order the headings in the existing list should already fix. Neither 5105 nor 5106 belongs in that second list, because the only row of 5105 carries the date 99999 and the rows of 5106 begin in 2022. The grand total for that report should already agree with this choice.

For 5106 the difference is easy to put in numbers. Each row is -32767 minutes, so the first balance is -546:07 and the second, for 02/01/2022, must be -1092:14. Under the present lines the report could print anything as that second balance as long as the first and last rows were right. With the new check, the row has to read "5106 02/01/2022 00:00 00:00 Devolución -546:07 -1092:14 Anual", and the same holds for each of the other 182.

Failure messages matter when a report has 3300 rows. Comparing two vectors directly would bury the one interesting line, so `expectRows` walks the expected rows, stops at the first one that is missing or different, and prints it. The length is compared at the end, and by then a mismatch can only mean surplus rows, so the message can safely quote the first of them.

The existing lists stay, because they check something the new one cannot: where the headings and the grand total stand between the rows. The long report keeps its page count and its own run of balances, but builds its rows through the same `rowText` and hands them to `expectRows`. It therefore still demands all 3300 rows in date order and now also refuses a row from any other employee.

I considered separate tests for the selection alone, but each would print the same reports through the scheduler again merely to read the same pages. Checking the output already at hand costs no further print job. I also leave out date ranges that cut through an employee's rows, because whether the balance then starts at zero or carries over is a question these tests do not answer, and I prefer not to guess it in an expectation.

@@ -13,6 +13,65 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", core::dayOf(d), core::monthOf(d), core::yearOf(d));
     return buf;
+}
+
+// Minutes as the report prints a span and a balance: "1:05", "-0:30", "-1016:40".
+std::string hoursText(int minutes) {
+    const int whole = minutes < 0 ? -minutes : minutes;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%d:%02d", minutes < 0 ? "-" : "", whole / 60, whole % 60);
+    return buf;
+}
+
+// The minutes of a span that ends before it starts: no length, and no part of a balance.
+bool isMarker(int minutos) { return minutos == 9999 || minutos == -9999; }
+
+// A ledger row as the report prints it; `balance` is the employee's with this row counted.
+std::string rowText(const LedgerRow& row, int balance) {
+    char times[32];
+    std::snprintf(times, sizeof times, "%02d:%02d %02d:%02d", row.from[0], row.from[1], row.to[0], row.to[1]);
+    return std::to_string(row.legajo) + " " + dateText(row.fecha == 99999 ? core::today() : row.fecha) + " " + times +
+           (row.tipo == 'D' ? " Devolución " : " Trabajadas ") +
+           (isMarker(row.minutos) ? "???????" : hoursText(row.minutos)) + " " + hoursText(balance) + " " +
+           row.observacion;
+}
+
+// All the rows of `employees` in the tests' ledger as the report prints them: one employee
+// after the other in the order given, each balance starting from zero.
+std::vector<std::string> rowsOf(const std::vector<int>& employees) {
+    std::vector<std::string> rows;
+    for (const int legajo : employees) {
+        int balance = 0;
+        for (const LedgerRow& row : ledgerRows()) {
+            if (row.legajo != legajo) continue;
+            if (!isMarker(row.minutos)) balance += row.minutos;
+            rows.push_back(rowText(row, balance));
+        }
+    }
+    return rows;
+}
+
+// The ledger rows among the printed lines, whoever's they are: the lines that start with an
+// employee's number, a date and two times.
+std::vector<std::string> ledgerLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+        int n[8];
+        if (std::sscanf(l.c_str(), "%d %d/%d/%d %d:%d %d:%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
+                        &n[7]) == 8)
+            rows.push_back(l);
+    }
+    return rows;
+}
+
+// Expects the ledger rows among `lines` to be `wanted`, all of them and no others.
+void expectRows(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> rows = ledgerLines(lines);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_LT(i, rows.size()) << "missing: " << wanted[i];
+        ASSERT_EQ(rows[i], wanted[i]) << "row " << i;
+    }
+    EXPECT_EQ(rows.size(), wanted.size()) << "first row too many: " << rows[wanted.size()];
 }
 
 class HoursReportPrint : public HoursTest {
@@ -69,6 +128,7 @@
                           "5101 01/03/2021 08:00 09:30 Trabajadas 1:30 1:30 Inventario",
                           "5101 02/03/2021 10:00 10:30 Devolución -0:30 1:00 Tramite",
                           "5101 03/03/2021 14:00 15:30 Devolución -1:30 -0:30 Medico", "Página 01"});
+    expectRows(lines, rowsOf({5101}));
     EXPECT_FALSE(contains(lines, "Total General:"));
     char call[80];
     std::snprintf(call, sizeof call, "CALL PERSONAL..HORASDEV(0000,5101,00000,%05d)", core::today());
@@ -85,6 +145,7 @@
                           "5102 02/03/2021 10:00 08:00 Trabajadas ??????? 1:00 Al reves",
                           "5102 03/03/2021 10:00 08:00 Devolución ??????? 1:00 Al reves D",
                           "5102 04/03/2021 09:00 10:16 Devolución -1:16 -0:16 Banco", "Total General: -0:46"});
+    expectRows(lines, rowsOf({5101, 5102}));
 }
 
 // Everybody with the general print: the sum of every row, balances of more than a thousand
@@ -95,7 +156,9 @@
                           "5103 01/04/2021 00:00 00:00 Devolución -533:20 -533:20 Licencia",
                           "5103 02/04/2021 00:00 00:00 Devolución -483:20 -1016:40 Licencia 2", "Taller PEREZ, PABLO",
                           "Taller GOMEZ, GRACIELA", "Total General: -1016:56"});
+    expectRows(lines, rowsOf({5104, 5103, 5101, 5102}));
     lines = printed(0, 5101, 0, 0, 1);
+    expectRows(lines, rowsOf({5101}));
     EXPECT_TRUE(contains(lines, "PEREZ, PABLO"));
     EXPECT_FALSE(contains(lines, "Total General:")) << "an employee was chosen";
 }
@@ -104,19 +167,13 @@
 TEST_F(HoursReportPrint, TheDate99999IsTodayAndLongBalancesAreWhole) {
     auto lines = printed(0, 5105, 0, 0, 0);
     expectInOrder(lines, {"Oficina", "5105 " + dateText(core::today()) + " 09:00 09:15 Trabajadas 0:15 0:15 Sin fecha"});
+    expectRows(lines, rowsOf({5105}));
     lines = printed(0, 5106, 0, 0, 0);
+    expectRows(lines, rowsOf({5106}));
     expectInOrder(lines, {"Archivo DIAZ, DORA", "5106 " + dateText(core::makeDate(1, 1, 2022)) +
                                                     " 00:00 00:00 Devolución -546:07 -546:07 Anual",
                           "5106 " + dateText(core::makeDate(1, 1, 2022) + 182) +
                               " 00:00 00:00 Devolución -546:07 -99939:21 Anual"});
-}
-
-// Minutes as the report prints a span and a balance: "1:05", "-0:30", "-1016:40".
-std::string hoursText(int minutes) {
-    const int whole = minutes < 0 ? -minutes : minutes;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%d:%02d", minutes < 0 ? "-" : "", whole / 60, whole % 60);
-    return buf;
 }
 
 // A report longer than the rows its work queue keeps in memory, and than the pages kept in
@@ -149,23 +206,20 @@
     ASSERT_EQ(error, "");
 
     const auto lines = printed(0, 5107, first, first + kRows, 0);
-    std::vector<std::string> rows;
     int pages = 0;
-    for (const std::string& l : lines) {
-        if (l.rfind("5107 ", 0) == 0) rows.push_back(l);
+    for (const std::string& l : lines)
         if (l.rfind("Página ", 0) == 0) ++pages;
-    }
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     EXPECT_GT(pages, 16);
+    std::vector<std::string> wanted;
     int balance = 0;
     for (int i = 0; i < kRows; ++i) {
         const int m = minutesOf(i);
         balance += m;
-        const std::string wanted = "5107 " + dateText(first + i) + " 00:00 00:00 " +
-                                   (m < 0 ? "Devolución " : "Trabajadas ") + hoursText(m) + " " + hoursText(balance) +
-                                   " Fila " + std::to_string(i);
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)], wanted) << "row " << i;
-    }
+        const std::string observacion = "Fila " + std::to_string(i);
+        const LedgerRow row{5107, first + i, {0, 0}, {0, 0}, m < 0 ? 'D' : 'T', m, observacion.c_str()};
+        wanted.push_back(rowText(row, balance));
+    }
+    expectRows(lines, wanted);
 }
 
 }  // namespace
